The error log grid shortens what it holds, and some of it cannot be recovered there. SOLUÇÃO stops at 250 characters, in the memo as well; ERRO is flattened to one line; the status is a picture without text for a screen reader; and its column is titled "...". Hovering an ERRO or SOLUÇÃO cell should show the complete text, wrapped, with its line breaks, and with characters such as "<" shown literally. Assistive technology should get that text too, plus a name for the status. Column headers should explain themselves on hover. Displayed texts, sorting and filtering must stay as they are.

The grid asks `ModeloErros::data` for one role at a time, and today the model answers four: display, decoration, tooltip and `ValorRole`. The tooltip is answered for the Status column alone, where it gives "Erro" or "Advertência". For any other column the tooltip request falls through to an empty variant, so hovering over a long error message shows nothing.

That matters because the display role loses information. It returns `textoCelula(e, index.column()).simplified()`, which turns line breaks into spaces, and for Corrigir the text has already passed through `corrigir`, which keeps the first 250 characters. The comment beside the display role says the memo below shows the whole text. That holds for ERRO but not for a long solution: the window fills the memo from `textoCelula` too, so the memo stops at the same 250 characters. The end of the instructions for fixing an error is exactly what a user needs, and the grid offers no way to it.

The Status column has a related gap. Its display role is deliberately empty because the picture stands for the letter. Qt's item views name a cell for assistive technology from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. Here both are empty, so a screen reader has no name for the cell. The header does little better: its title is "...", and `headerData` refuses any role but `Qt::DisplayRole`.

I could lift the 250-character limit in `corrigir`, or stop `textoCelula` from using it, but both are public and the memo depends on the current result. `ValorRole` also returns `textoCelula`, so the sort keys would change as well. Tooltips and the accessibility roles are extra answers that the model can give without touching the existing ones, and this file already owns them. `LinhaErro` carries the uncut `solucao`, so no new data is needed.

The source of the long text is a small function, `textoCompleto`, which returns `e.erro` for Erro and `e.solucao` for Corrigir, both trimmed, and an empty string otherwise. I read the fields directly because going through `textoCelula` would bring the limit back. SEQ, TIPO and CHAVE keep an empty tooltip: they hold short values, and a tooltip repeating them would mostly be noise. For ERRO and SOLUÇÃO I give the tooltip whenever there is text, even if the text is short, because the model does not know the column width and the view may still elide the cell.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the string for rich text, so a plain message of several hundred characters would come out as one very wide line. Qt also guesses the format from the content, and an error message about an XML file may well contain a tag name, which Qt could then interpret instead of showing it. `dicaTexto` settles both points: it escapes the text with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in a paragraph. The escaping has to come first, otherwise the `<br>` tags would themselves be escaped.

Line breaks may arrive as a carriage return plus line feed, depending on where the message was built. I reduce that pair to a single line feed before inserting the tags. Otherwise a stray carriage return would stay in the markup, which is probably harmless but is untidy to compare in a test.

Take a row whose solution is 300 characters on one line. Today the display role gives the first 250, the tooltip role gives an empty variant, and the last 50 cannot be reached from the grid. With the new answer the display role still gives 250 characters, and the tooltip role gives all 300 between `<p>` and `</p>`.

Now take an error text of "Valor <nulo>", a line feed, and "no campo". The display role gives "Valor <nulo> no campo" both before and after. The tooltip goes from empty to "<p>Valor &lt;nulo&gt;<br>no campo</p>", which Qt renders as two lines with the angle brackets intact. A text made of white space alone trims to nothing, and then I return an empty variant so that no blank tooltip appears.

Assistive technology should receive plain text, not markup, so `Qt::AccessibleDescriptionRole` returns `textoCompleto` without the conversion. `Qt::AccessibleTextRole` is answered for Status only, with the same word as the tooltip. For the other columns I leave it empty on purpose, so that Qt falls back to the display text and the name stays equal to what is on screen.

The picture, the tooltip and the accessible name all depend on whether the status is "E", and so does item 0 of the status filter. Writing that comparison in yet another place invites them to drift apart, so I put it in `ehErro` and the word in `nomeStatus`. Their meaning is unchanged: any status other than "E", an empty one included, still gets the not-generated image and "Advertência". The filter's test for "A" is a different question, because an empty status fails it, so that comparison stays as written.

For the header, each column now needs three strings: the title, a spoken name and an explanation. Three parallel arrays would have to be kept in step with the enum separately, so I prefer one table of structs indexed by `Coluna`. A `static_assert` on its size catches a column added to the enum without texts, which the present array would only reveal as an out-of-range read. It cannot catch a wrong order, so the comment about the order remains. The titles themselves, "..." included, do not change, and a vertical header or a section outside the enum still gets an empty variant.

A test should pin down both sides. The new side is a solution longer than 250 characters whose tooltip and accessible description hold its end, an error with "<" and a line break, a blank solution, and the accessible text of an "E" row and an "A" row. The unchanged side is the 250-character display and `ValorRole` texts for that same solution, the "Erro" and "Advertência" tooltips, and the six titles. Asking through `FiltroErros` as well as through the model is worthwhile, because the grid sits behind the proxy.

One consequence I accept is that an extremely long solution makes a tall tooltip. Cutting it would recreate the problem I am solving, and solutions are probably a few sentences. The comments also need attention: the one on the display role must stop claiming that the memo shows everything, and the summary at the top should mention the accessibility roles.

@@ -1,6 +1,7 @@
 /*
  * Serves a run's error log to the error tab. ModeloErros holds the rows in a vector and answers
- * the grid's display, image, tooltip and sort-value roles from them. FiltroErros sits between it
+ * the grid's display, image, tooltip, accessibility and sort-value roles from them; the tooltips of
+ * ERRO and SOLUÇÃO carry the text that the cells shorten. FiltroErros sits between it
  * and the grid, hiding rows by status and by file and sorting on ValorRole. limpa and define
  * replace the model whole and reset every attached view, while adiciona grows it one row at a time
  * as a run reports errors.
@@ -9,7 +10,67 @@
 
 #include "gui/sigfis/ImagensStatus.h"
 
+#include <iterator>
+
 namespace tcerj::sigfis {
+
+namespace {
+
+// What the header says of a column: the title, the name for assistive technology and the tooltip.
+struct TextosColuna {
+    const char16_t *titulo;
+    const char16_t *nome;
+    const char16_t *dica;
+};
+
+// Indexed by ModeloErros::Coluna, so the order must match the enum; the status column's title is
+// "...".
+constexpr TextosColuna textosColunas[] = {
+    {u"...", u"Situação", u"Situação do registro: erro ou advertência"},
+    {u"SEQ", u"Sequência", u"Número de sequência do registro no log"},
+    {u"TIPO", u"Tipo", u"Arquivo ou verificação a que o registro se refere"},
+    {u"CHAVE", u"Chave", u"Chave que identifica o registro"},
+    {u"ERRO", u"Erro", u"Descrição do erro ou da advertência"},
+    {u"SOLUÇÃO", u"Solução", u"Como corrigir; a dica da célula traz o texto completo"},
+};
+static_assert(std::size(textosColunas) == size_t(ModeloErros::NumColunas),
+              "every column needs its header texts");
+
+bool ehErro(const LinhaErro &e)
+{
+    return e.status == QLatin1String("E");
+}
+
+// The status in words; every status but "E" counts as a warning.
+QString nomeStatus(const LinhaErro &e)
+{
+    return ehErro(e) ? QStringLiteral("Erro") : QStringLiteral("Advertência");
+}
+
+// The uncut text behind a cell that the grid shortens; empty for the other columns.
+QString textoCompleto(const LinhaErro &e, int coluna)
+{
+    switch (coluna) {
+    case ModeloErros::Erro:
+        return e.erro.trimmed();
+    case ModeloErros::Corrigir:
+        return e.solucao.trimmed();
+    default:
+        return {};
+    }
+}
+
+// Qt wraps only rich-text tooltips, so the text goes out as HTML, escaped first so that a "<" in a
+// message is shown and not interpreted.
+QString dicaTexto(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 int ModeloErros::rowCount(const QModelIndex &parent) const
 {
@@ -54,18 +115,30 @@
         // The status column shows only its image and tooltip, never the letter itself.
         if (index.column() == Status)
             return {};
-        // One line in the grid; the memo below shows the whole text.
+        // One line in the grid; the memo below keeps the line breaks, and the tooltip also has the
+        // part of a long SOLUÇÃO that corrigir cuts off.
         return textoCelula(e, index.column()).simplified();
     case Qt::DecorationRole:
         // Only status "E" picks image 2; every other status, "A" and an empty one included, gets
         // the not-generated image.
         if (index.column() == Status)
-            return ImagemStatus(e.status == QLatin1String("E") ? 2 : ImagemNaoGerado);
+            return ImagemStatus(ehErro(e) ? 2 : ImagemNaoGerado);
         return {};
     case Qt::ToolTipRole:
         if (index.column() == Status)
-            return e.status == QLatin1String("E") ? QStringLiteral("Erro")
-                                                  : QStringLiteral("Advertência");
+            return nomeStatus(e);
+        if (const QString texto = textoCompleto(e, index.column()); !texto.isEmpty())
+            return dicaTexto(texto);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same text as the tooltip, but plain: a screen reader wants no markup.
+        if (const QString texto = textoCompleto(e, index.column()); !texto.isEmpty())
+            return texto;
+        return {};
+    case Qt::AccessibleTextRole:
+        // Only the status column lacks a display text; for the others Qt falls back to theirs.
+        if (index.column() == Status)
+            return nomeStatus(e);
         return {};
     case ValorRole:
         // SEQ returns the raw number so the proxy sorts 10 after 9 rather than after 1; other
@@ -80,13 +153,19 @@
 
 QVariant ModeloErros::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Indexed by Coluna, so the order must match the enum; the status column's title is "...".
-    static const char16_t *titulos[] = {u"...", u"SEQ", u"TIPO", u"CHAVE", u"ERRO", u"SOLUÇÃO"};
-    if (section >= 0 && section < NumColunas)
-        return QString::fromUtf16(titulos[section]);
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= NumColunas)
+        return {};
+    const TextosColuna &textos = textosColunas[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(textos.titulo);
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf16(textos.nome);
+    case Qt::ToolTipRole:
+        return QString::fromUtf16(textos.dica);
+    default:
+        return {};
+    }
 }
 
 void ModeloErros::limpa()
@@ -144,7 +223,7 @@
     const LinhaErro &e = m->erro(sourceRow);
     // Item 0 keeps only "E" and item 1 only "A"; items 2, 3 and any other value pass every status.
     // For example, an "A" row with item 0 is hidden.
-    if (status_ == 0 && e.status != QLatin1String("E"))
+    if (status_ == 0 && !ehErro(e))
         return false;
     if (status_ == 1 && e.status != QLatin1String("A"))
         return false;
